The strided copy replay checks a handful of hand-picked shapes. Most combinations of whole vectors and tail bytes are not run, only the first dimension is tried on its own, and in "whole vectors, gaps" two planes of blocks land on the same destination bytes. The refusal of a short buffer covers one case and only the source, although the test's name says either buffer. Please widen the replay so that an error in lengths, in a single dimension or in either buffer's bounds shows, including buffers that fit exactly, and make sure the cases themselves can reveal a misplaced block.

The copy kernel has two jobs that can go wrong separately: splitting a block into vectors of four bytes and a tail, and turning four indices into two byte offsets. The table kCases exercises both, but thinly. Its five lengths are 10, 3, 8, 1 and 17, which means two vectors and a tail of two, a tail of three alone, two vectors, a single byte, and four vectors and a byte. Nothing runs one vector with any tail, or three vectors, and a tail of three never follows a vector.

The dimensions have a similar gap. Only the first has a case to itself, "one dimension, non-blocking". The others always appear together with at least one more, so when such a case fails, the failure does not say which stride argument is wrong.

Looking at the rows closely, I find a defect in "whole vectors, gaps". Its destination strides are 16, 64, 256 and 512, and its dimensions are 4, 2, 3 and 2. The block with i2 = 2 starts at 2 * 256 = 512, and the block with i3 = 1 starts at 1 * 512 = 512. The source strides 96 and 192 coincide in the same way, at 192. One plane is therefore copied twice from the same place to the same place, and a kernel that skips one of the two copies still passes.

Widening the fourth strides is the obvious repair, but the source needs care. Pattern gives byte i the value i * 7 + 3 modulo 256, so offsets 256 apart carry equal bytes. With a source stride of 288, the block at i3 = 1 would hold the same bytes as the block at i1 = 1, because 288 - 32 = 256: both start with 227. I choose 768 for the destination and 260 for the source. The two planes then land at 512 and 768 and read from 192 and 260, where the first bytes are 67 and 31.

This kind of mistake is easy to repeat, so the list of cases deserves a check of its own. It needs no device: for each case, every destination byte is written at most once, and no two blocks hold the same source bytes. If both hold, a block that is misplaced, skipped or swapped with another one changes the destination. Under the present row this check would count two writes at offset 512; under the new one it counts one.

That check needs to walk the same blocks as HostCopy. Writing the four loops a second time would let the two walks drift apart, so I move the loops into ForEachBlock, which passes both offsets to a callable. HostCopy keeps its 0xEE fill and its memcpy and simply calls the walk. The offset arithmetic stays as it is, so the expected bytes for a given case do not change.

For the lengths I prefer generated cases to more rows. The prepare command exposes ms_iVectorSize, so the lengths can run from 1 to four vectors and one byte, which is 17 at the present width. Every tail from 1 to 3 bytes then meets zero to three vectors, and four vectors appear with tails of 0 and 1. Each case has two blocks along every dimension, a gap of one byte in the destination and two in the source, and the source strides run in the opposite order. A kernel that mixes up the two stride arrays cannot get away with it.

Length 5 shows the shape. Its destination strides are 6, 12, 24 and 48, and its source strides are 56, 28, 14 and 7. The block with only i0 = 1 moves from offset 56 to offset 6. The destination extent is 95 bytes and the source extent is 110. Sixteen blocks at a source step of at most 19 never start a multiple of 256 apart, so the blocks of every generated length remain distinguishable. Even lengths launch non-blocking, so that path gets more than one case as well.

Four further cases give each dimension five blocks while the others have one. The unused strides are 1000 rather than 0, so a kernel that wrongly applies an unused stride moves its blocks far away instead of leaving them in place. The recording and the replay must agree on the number of commands, so both take it from the same combined list, and the size assertion in SetUp follows that list. The key scheme of two buffers per case extends without change, because it is computed from the index.

The bounds test is named CopyOutsideEitherBufferIsRefused, yet it shortens only the source and only for the first case. I run it over all the cases and shorten each buffer in turn by one byte. Every extent is larger than one byte, so no buffer is created with size zero. After each refusal the destination must still be 0xEE throughout, which shows that nothing was launched.

For a short source I keep the check on the text "the copy runs outside" at priority 6. For a short destination I check the status and the bytes, but not the text. The command's header promises the same refusal for either buffer, but I have not confirmed that the wording is shared, and the status is what a caller acts on.

A refusal test alone would also accept a check that is off by one in the strict direction. CheckCase always leaves 5 spare destination bytes and 3 spare source bytes, so a copy that ends exactly at the end of both buffers is never launched. I make the spare bytes parameters that default to 5 and 3, and add a run with 0 and 0. The first case then succeeds with 240 bytes on each side, while 239 on either side is refused. The run with spare bytes stays, because only spare bytes can reveal a vector written where the tail of the last block is due.

The test for offsets beyond 32-bit signed integers has the same one-sidedness: 0x80000000 appears only as the first destination stride. I try it in each dimension and on each side, with the other side at stride 1, where two one-byte blocks fit easily into 16 bytes. I also add two strides of 0x40000000, each of which is addressable alone but which together reach 2147483648. The wrapping case with strides and dimensions of 0xffffffff remains. At the end the 16 destination bytes must be untouched.

These oversized copies would also lie outside the 16-byte buffers, so the status alone does not tell which of the two checks refused them. Separating them would need a buffer of about two gigabytes, which is too much to ask of a test device. What the test does establish is that no dimension and no side slips through by truncation or wraparound, and I think that is the property worth holding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 // bytes, with strides in bytes between neighbouring blocks. Each dimension has to be at least 1,
 // even an unused one, because Extent subtracts 1 from it as an unsigned number.
 struct Case {
-  const char* name;
+  std::string name;
   cl_uint copyLength;
   cl_uint dstStride[4];
   cl_uint srcStride[4];
@@ -45,13 +47,59 @@
 const Case kCases[] = {
     {"vectors and tail", 10, {10, 20, 60, 60}, {10, 20, 60, 60}, {2, 3, 1, 4}, 1},
     {"tail only", 3, {3, 6, 18, 36}, {4, 8, 24, 48}, {2, 3, 2, 2}, 1},
-    {"whole vectors, gaps", 8, {16, 64, 256, 512}, {8, 32, 96, 192}, {4, 2, 3, 2}, 1},
+    {"whole vectors, gaps", 8, {16, 64, 256, 768}, {8, 32, 96, 260}, {4, 2, 3, 2}, 1},
     {"single bytes transposed", 1, {1, 5, 25, 25}, {5, 1, 25, 25}, {5, 5, 1, 1}, 1},
     {"one dimension, non-blocking", 17, {17, 0, 0, 0}, {20, 0, 0, 0}, {9, 1, 1, 1}, 0},
 };
-// Both halves depend on this count: the recording writes 3 + kCaseCount commands and the replay
-// insists on exactly that many, so a new case needs only a new table row.
-constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The bytes the kernel moves at once; what is left of a block is its tail.
+constexpr cl_uint kVectorSize = VQ::CCLPrepareMemoryCopy::ms_iVectorSize;
+
+// Every length from a single byte to four vectors and a byte, so each tail follows zero to three
+// vectors. Two blocks along every dimension, one byte apart in the destination and two in the
+// source, with the dimensions nested in opposite order in the two buffers. Even lengths launch
+// without blocking.
+void AddLengthCases(std::vector<Case>& cases) {
+  for (cl_uint length = 1; length <= 4 * kVectorSize + 1; ++length) {
+    cl_uint d = length + 1;
+    cl_uint s = length + 2;
+    cases.push_back({"length " + std::to_string(length),
+                     length,
+                     {d, 2 * d, 4 * d, 8 * d},
+                     {8 * s, 4 * s, 2 * s, s},
+                     {2, 2, 2, 2},
+                     length % 2});
+  }
+}
+
+// Five blocks along one dimension and one along the others. The strides of the unused dimensions
+// are large, so applying one of them by mistake moves a block far from its place.
+void AddDimensionCases(std::vector<Case>& cases) {
+  for (int k = 0; k < 4; ++k) {
+    Case c = {"dimension " + std::to_string(k) + " alone",
+              6,
+              {1000, 1000, 1000, 1000},
+              {1000, 1000, 1000, 1000},
+              {1, 1, 1, 1},
+              1};
+    c.dstStride[k] = 7;
+    c.srcStride[k] = 9;
+    c.dimension[k] = 5;
+    cases.push_back(c);
+  }
+}
+
+// The table's cases, then the generated ones. Both halves depend on this list: the recording
+// writes three commands and one per case, and the replay insists on exactly that many.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    AddLengthCases(all);
+    AddDimensionCases(all);
+    return all;
+  }();
+  return cases;
+}
 
 // Bytes from the start of a buffer to the end of its last block: the offset of the last block plus
 // one block length. The first case gives 10 + 1*10 + 2*20 + 0*60 + 3*60 = 240 for its destination.
@@ -69,11 +117,10 @@
   return bytes;
 }
 
-// The expected destination, computed without the kernel. Bytes that no block covers keep 0xEE, the
-// same fill EnterBuffers gives the live destination, so writes into gaps are caught as well; the
-// two fills have to stay equal.
-std::vector<unsigned char> HostCopy(const Case& c, const std::vector<unsigned char>& src, size_t dstSize) {
-  std::vector<unsigned char> dst(dstSize, 0xEE);
+// Calls visit(d, s) for every block of the case, with the block's byte offsets in the destination
+// and in the source.
+template <class F>
+void ForEachBlock(const Case& c, F visit) {
   for (cl_uint i3 = 0; i3 < c.dimension[3]; ++i3)
     for (cl_uint i2 = 0; i2 < c.dimension[2]; ++i2)
       for (cl_uint i1 = 0; i1 < c.dimension[1]; ++i1)
@@ -82,9 +129,17 @@
           // 2*1 + 1*5 = 7.
           size_t d = i0 * c.dstStride[0] + i1 * c.dstStride[1] + i2 * c.dstStride[2] + size_t{i3} * c.dstStride[3];
           size_t s = i0 * c.srcStride[0] + i1 * c.srcStride[1] + i2 * c.srcStride[2] + size_t{i3} * c.srcStride[3];
-          // The last block ends exactly at Extent, so both vectors must be at least that long.
-          std::memcpy(&dst[d], &src[s], c.copyLength);
+          visit(d, s);
         }
+}
+
+// The expected destination, computed without the kernel. Bytes that no block covers keep 0xEE, the
+// same fill EnterBuffers gives the live destination, so writes into gaps are caught as well; the
+// two fills have to stay equal.
+std::vector<unsigned char> HostCopy(const Case& c, const std::vector<unsigned char>& src, size_t dstSize) {
+  std::vector<unsigned char> dst(dstSize, 0xEE);
+  // The last block ends exactly at Extent, so both vectors must be at least that long.
+  ForEachBlock(c, [&](size_t d, size_t s) { std::memcpy(&dst[d], &src[s], c.copyLength); });
   return dst;
 }
 
@@ -93,6 +148,27 @@
 template <class T>
 T Key(uintptr_t value) {
   return reinterpret_cast<T>(value);
+}
+
+// A check of the cases themselves, without a device. A lost or misplaced block shows in the replay
+// only if no other block writes the same destination bytes and no other block holds the same
+// source bytes. Pattern repeats after 256 bytes, so source blocks must not start a multiple of 256
+// apart.
+TEST(MemoryCopy, CasesTellTheirBlocksApart) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> src = Pattern(Extent(c, c.srcStride));
+    std::vector<int> writes(Extent(c, c.dstStride));
+    std::set<std::vector<unsigned char>> contents;
+    size_t blocks = 0;
+    ForEachBlock(c, [&](size_t d, size_t s) {
+      for (size_t b = d; b < d + c.copyLength; ++b) ++writes[b];
+      contents.emplace(src.begin() + s, src.begin() + s + c.copyLength);
+      ++blocks;
+    });
+    EXPECT_EQ(*std::max_element(writes.begin(), writes.end()), 1);
+    EXPECT_EQ(contents.size(), blocks);
+  }
 }
 
 // Recorded: a context, a queue, the preparation under key 0x4b, one launch
@@ -123,8 +199,9 @@
   prepare->Record(context, 1, &device, Key<cl_kernel>(0x4b));
   // Every case needs buffer keys of its own, or a later case would replace an earlier one's
   // entries: case 2 records 0x1004 as destination and 0x1005 as source.
-  for (size_t i = 0; i < kCaseCount; ++i) {
-    Case c = kCases[i];
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    // A copy, because Record takes its arrays as pointers to non-const.
+    Case c = Cases()[i];
     auto* copy = new VQ::CCLEnqueueMemoryCopy();
     held.emplace_back(copy);
     // Buffer handles of the recording: keys only, two per case.
@@ -154,7 +231,7 @@
     REPLAY_HALF_ONLY();
     m_commands = cmdtest::LoadCommands(cmdtest::ReplayRecordPath());
     // Copy(i) indexes without a check of its own, so a short file has to stop the test here.
-    ASSERT_EQ(m_commands.size(), 3 + kCaseCount);
+    ASSERT_EQ(m_commands.size(), 3 + Cases().size());
     // A failed ASSERT inside a helper leaves only that helper; this wrapper makes it end SetUp as
     // well.
     ASSERT_NO_FATAL_FAILURE(MakeContext(m_context));
@@ -204,14 +281,21 @@
               CL_SUCCESS);
     return bytes;
   }
-  void CheckCase(CContextLocal& context, size_t i) {
-    const Case& c = kCases[i];
+  // Runs the case on buffers of the given sizes, one of which is too small for it. The destination
+  // must still be all 0xEE afterwards, so the refusal comes before any launch.
+  void CheckRefused(size_t i, size_t dstSize, size_t srcSize) {
+    EnterBuffers(m_context, i, dstSize, Pattern(srcSize));
+    EXPECT_EQ(Copy(i)->Run(VQ_PROGRAM_EXECUTE, &m_context), E_TARV_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ReadBack(m_context, Copy(i)->GetDstMem(), dstSize), std::vector<unsigned char>(dstSize, 0xEE));
+  }
+  void CheckCase(CContextLocal& context, size_t i, size_t dstSpare = 5, size_t srcSpare = 3) {
+    const Case& c = Cases()[i];
     SCOPED_TRACE(c.name);
-    // The extra bytes lie past the last block. In the first case the destination has 245 bytes,
-    // and the final five must still be 0xEE, which exposes a kernel that writes a whole vector
-    // where only a tail is due.
-    size_t dstSize = Extent(c, c.dstStride) + 5;
-    std::vector<unsigned char> src = Pattern(Extent(c, c.srcStride) + 3);
+    // The spare bytes lie past the last block. With the default five, the first case has a
+    // destination of 245 bytes, and the final five must still be 0xEE, which exposes a kernel that
+    // writes a whole vector where only a tail is due.
+    size_t dstSize = Extent(c, c.dstStride) + dstSpare;
+    std::vector<unsigned char> src = Pattern(Extent(c, c.srcStride) + srcSpare);
     EnterBuffers(context, i, dstSize, src);
     ASSERT_EQ(Copy(i)->Run(VQ_PROGRAM_EXECUTE, &context), 0);
     // A non-blocking launch may return before the kernel has finished, so the queue is drained
@@ -233,7 +317,14 @@
   LogCapture log(kAllLevels);
   ASSERT_EQ(Prepare()->Run(VQ_PROGRAM_INIT, &m_context), 0);
   EXPECT_EQ(Count(log, "CCLPrepareMemoryCopy: clBuildProgram compile options(-DVEC_SIZE=4)", 4), 1);
-  for (size_t i = 0; i < kCaseCount; ++i) CheckCase(m_context, i);
+  for (size_t i = 0; i < Cases().size(); ++i) CheckCase(m_context, i);
+}
+
+// The last block may end exactly where its buffer does: together with the refusals of buffers one
+// byte shorter, this fixes the limit of the range check on both sides.
+TEST_F(MemoryCopyReplay, ExactlyFittingBuffersAreAccepted) {
+  ASSERT_EQ(Prepare()->Run(VQ_PROGRAM_INIT, &m_context), 0);
+  for (size_t i = 0; i < Cases().size(); ++i) CheckCase(m_context, i, 0, 0);
 }
 
 // Built once per live context: a second run only enters the kernel again,
@@ -258,42 +349,61 @@
   VQ::clReleaseContext(LiveContext(other));
 }
 
-// Only the source is short, by one byte: the first case reaches 240 bytes and gets 239, while the
-// destination fits exactly. The destination must still be all 0xEE afterwards, so the refusal
-// comes before any launch.
+// One buffer at a time is short, by one byte, while the other fits exactly: the first case reaches
+// 240 bytes in each buffer and gets 239 in one of them.
 TEST_F(MemoryCopyReplay, CopyOutsideEitherBufferIsRefused) {
   ASSERT_EQ(Prepare()->Run(VQ_PROGRAM_INIT, &m_context), 0);
-  const Case& c = kCases[0];
-  size_t dstSize = Extent(c, c.dstStride);
-  std::vector<unsigned char> src = Pattern(Extent(c, c.srcStride) - 1);
-  EnterBuffers(m_context, 0, dstSize, src);
-  LogCapture log(kAllLevels);
-  EXPECT_EQ(Copy(0)->Run(VQ_PROGRAM_EXECUTE, &m_context), E_TARV_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Count(log, "CCLEnqueueMemoryCopy: the copy runs outside", 6), 1);
-  EXPECT_EQ(ReadBack(m_context, Copy(0)->GetDstMem(), dstSize), std::vector<unsigned char>(dstSize, 0xEE));
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const Case& c = Cases()[i];
+    SCOPED_TRACE(c.name);
+    size_t dstSize = Extent(c, c.dstStride);
+    size_t srcSize = Extent(c, c.srcStride);
+    LogCapture log(kAllLevels);
+    CheckRefused(i, dstSize, srcSize - 1);
+    EXPECT_EQ(Count(log, "CCLEnqueueMemoryCopy: the copy runs outside", 6), 1);
+    CheckRefused(i, dstSize - 1, srcSize);
+  }
 }
 
 // Offsets the kernel cannot address with 32-bit signed integers are
 // refused before any buffer is touched, even when 64 bits hold them.
 TEST_F(MemoryCopyReplay, CopyBeyondTheKernelsOffsetsIsRefused) {
   ASSERT_EQ(Prepare()->Run(VQ_PROGRAM_INIT, &m_context), 0);
-  // With two blocks the second one starts at 1 * 0x80000000 = 2147483648, one more than a signed
-  // 32-bit integer can hold.
-  cl_uint huge[4] = {0x80000000u, 0, 0, 0};
+  VQ::CCLEnqueueMemoryCopy copy;
+  // Single-byte blocks between the first case's buffers, with the strides and dimensions given.
+  auto run = [&](cl_uint* dstStride, cl_uint* srcStride, cl_uint* dimension) {
+    copy.Record(Copy(0)->GetCommandQueue(), Copy(0)->GetKernel(), 1, Copy(0)->GetDstMem(), Copy(0)->GetSrcMem(), 1,
+                dstStride, srcStride, dimension);
+    return copy.Run(VQ_PROGRAM_EXECUTE, &m_context);
+  };
+  EnterBuffers(m_context, 0, 16, Pattern(16));
+  // The side with these strides stays well inside its 16 bytes, so the other side is the one
+  // refused.
   cl_uint one[4] = {1, 1, 1, 1};
-  cl_uint dimension[4] = {2, 1, 1, 1};
-  VQ::CCLEnqueueMemoryCopy copy;
-  copy.Record(Copy(0)->GetCommandQueue(), Copy(0)->GetKernel(), 1, Copy(0)->GetDstMem(), Copy(0)->GetSrcMem(), 1, huge,
-              one, dimension);
-  EnterBuffers(m_context, 0, 16, Pattern(16));
-  EXPECT_EQ(copy.Run(VQ_PROGRAM_EXECUTE, &m_context), E_TARV_STATUS_INVALID_PARAMETER);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // With two blocks the second one starts at 1 * 0x80000000 = 2147483648, one more than a signed
+    // 32-bit integer can hold.
+    cl_uint huge[4] = {0, 0, 0, 0};
+    cl_uint dimension[4] = {1, 1, 1, 1};
+    huge[k] = 0x80000000u;
+    dimension[k] = 2;
+    EXPECT_EQ(run(huge, one, dimension), E_TARV_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(run(one, huge, dimension), E_TARV_STATUS_INVALID_PARAMETER);
+  }
+  // Either stride alone can be addressed; the last block, one step along both, starts at
+  // 2147483648 again.
+  cl_uint half[4] = {0x40000000u, 0x40000000u, 0, 0};
+  cl_uint square[4] = {2, 2, 1, 1};
+  EXPECT_EQ(run(half, one, square), E_TARV_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(run(one, half, square), E_TARV_STATUS_INVALID_PARAMETER);
   // Each dimension alone adds 0xfffffffe * 0xffffffff, just under 2^64, so the sum of two already
   // overflows 64 bits; the refusal must not depend on a wrapped sum.
   cl_uint wrap[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
   cl_uint most[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-  copy.Record(Copy(0)->GetCommandQueue(), Copy(0)->GetKernel(), 1, Copy(0)->GetDstMem(), Copy(0)->GetSrcMem(), 1, wrap,
-              wrap, most);
-  EXPECT_EQ(copy.Run(VQ_PROGRAM_EXECUTE, &m_context), E_TARV_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(run(wrap, wrap, most), E_TARV_STATUS_INVALID_PARAMETER);
+  // None of the refused copies wrote anything.
+  EXPECT_EQ(ReadBack(m_context, Copy(0)->GetDstMem(), 16), std::vector<unsigned char>(16, 0xEE));
 }
 
 // A buffer without an entry is missing like any handle; external memory
